Each path handed to the system is first copied into a `std::string` to get its terminating NUL byte, so any path beyond a few characters costs a heap allocation and a free per lookup. Scans of large story directories query entry after entry and pay this every time. Paths of ordinary length should reach the system without heap allocation. Longer paths must keep working, with the same results.

`terminated` exists because POSIX calls want a NUL-terminated path, while the loader passes paths as `std::string_view`. Today it returns `std::string(path)`. That is correct, but a standard library string only keeps very short text inside the object; with libstdc++ the limit is 15 characters. Anything longer is allocated on the heap, used for a single system call and freed again. The story scan asks for the status of a directory, lists it and then asks for the status of entry paths, so the cost recurs throughout a walk. The copy itself cannot be avoided, because a view does not promise a NUL after its last byte, but the allocation can.

I want the copy to live in a fixed array on the stack when it fits, and in a `std::string` when it does not. A small class, `TerminatedPath`, holds both and exposes `c_str()`. `terminated` keeps its name and parameter and returns this class instead of a string, so an expression such as `terminated(path).c_str()` still compiles and the temporary still lives until the end of the full expression. The remaining users of `terminated` should probably need no change, but I have to check that none of them stores the result as a `std::string`. A `thread_local` string would also save most allocations, but it would keep memory alive between calls and a nested use would overwrite the text. The stack array has neither problem.

For the size I choose 512 bytes, which should cover ordinary project paths while keeping the stack frame modest. I do not want to reject longer paths at this point: `QueryFailure` tells a path that is too long for the system apart from other failures, and that verdict has to come from the system. A long path therefore goes to the string and is passed on whole. The array is left uninitialised on purpose, since clearing 512 bytes per lookup would waste part of the gain; only the path and its NUL are written, and only those are read.

Take `stories/intro/opening.plot`, which has 26 characters. Under the present code, libstdc++ allocates a heap buffer for it. Under the new code, 26 is less than 512, so the bytes go into the array, the NUL goes to index 26 and nothing is allocated. A path of 600 characters allocates in both versions and yields the same text. The boundary needs care: 511 characters fit with the NUL in the last slot, while 512 characters must go to the string, so the comparison has to be strictly less than the array size. An empty path gives an empty C string, as before, and a NUL inside a path still ends it early for the system.

Because the object holds a pointer into its own array, a copy would point at the wrong storage, so copying is deleted. Returning it by value from `terminated` is still valid, since C++17 constructs the result directly in place. Tests should pin down that a file is found through a path of 511 characters and through one of 512, and that a view cut out of a longer buffer does not pick up the bytes after its end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,8 +15,36 @@
 
 namespace {
 
+// A copy of a path with a NUL byte after it. A walk makes one for every entry
+// it looks up, so a path of ordinary length is kept in the object itself; only
+// a longer one goes to the heap. No length is refused here: whether a path is
+// too long is for the system to say.
+class TerminatedPath {
+ public:
+  explicit TerminatedPath(std::string_view path) {
+    if (path.size() < inline_.size()) {
+      path.copy(inline_.data(), path.size());
+      inline_[path.size()] = '\0';
+      text_ = inline_.data();
+    } else {
+      spilled_.assign(path);
+      text_ = spilled_.c_str();
+    }
+  }
+  // text_ may point into the object, so it stays where it was made.
+  TerminatedPath(const TerminatedPath&) = delete;
+  TerminatedPath& operator=(const TerminatedPath&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  std::array<char, 512> inline_;  // Left uninitialised: clearing it costs time.
+  std::string spilled_;
+  const char* text_ = nullptr;
+};
+
 // POSIX wants the path terminated by a NUL byte; paths here are views.
-std::string terminated(std::string_view path) { return std::string(path); }
+TerminatedPath terminated(std::string_view path) { return TerminatedPath(path); }
 
 class PosixFile final : public File {
  public:
